When sweepBodies finds an input that the library and the oracle decode differently, its report prints both sides in full, including two whole records in hexadecimal. The reader has to compare those long dumps by eye. The report should also say directly which of result, used size, selector and record disagree. For records it should give the position of the first differing byte, its values, and how many bytes differ.

On a mismatch, sweepBodies returns one text: the type name, the input bytes, and then one call of shown per side. Each call prints result, used, selector and the complete record through toHex. That text contains both decodes in full, but not the starting record, and it does not say where the two sides part. toHex writes two digits per byte with blanks between, and some message types embed arrays of 1024 bytes, so one record can take more than 3000 characters. If the sides disagree in a single byte, someone has to align two such dumps to find it.

Both Decoded values and the starting record, before, are still at hand where the report is built, so the report can name the disagreement itself. I want a helper next to shown that lists the differing parts by name and, for the record, gives the offset of the first differing byte and the number of differing bytes. It also prints that byte from before, from the library and from the oracle. The starting value matters because both records are restored to before ahead of each input. If one side still equals it, that side probably did not write the byte, whereas two values that both differ from it point to two conflicting writes.

I considered shortening the dumps in shown to a window around the difference. That would drop information, and a decode can go wrong in several distant places, so the full dumps stay and the summary goes in front of them. I also considered naming the field at the offset from the oracle's table. Union members can share storage, however, so a name chosen by offset alone could point at the wrong member. A plain offset is always correct.

Suppose the only difference is at offset 12, where before holds 5C, the library leaves 00 and the oracle leaves 5C. Today the text goes from "differently:" straight to the two dumps, and the 00 has to be found among all the other bytes. With the summary, the first line after it reads "differing: record at offset 12 (before 5C, library 00, oracle 5C; differing bytes: 1)". If instead only the results differ, say -34 against 0, that line is "differing: result" and says nothing about the record, because the count of differing bytes is zero.

The byte loop runs only after a mismatch has been found, so inputs on which both sides agree cost nothing extra. The condition that detects a mismatch does not change, so the sweep stops at the same input as before. The only thing a caller can notice is the extra line in a report that is already non-empty. A test of the wording would need two sides that disagree on purpose. It should pin the offset and the count for a record that differs in more than one byte, and the absence of the record part when only the result differs.

@@ -45,6 +45,38 @@
            toHex(decoded.record);
 }
 
+/// Names what the two decodes disagree on. Of the records it gives the first differing byte, with
+/// its value before the decode and on each side, and how many bytes differ.
+std::string differences(const Decoded& library, const Decoded& oracle, const Bytes& before) {
+    std::string text = "\n  differing:";
+    if (library.result != oracle.result) {
+        text += " result";
+    }
+    if (library.used != oracle.used) {
+        text += " used";
+    }
+    if (library.selector != oracle.selector) {
+        text += " selector";
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (library.record[i] != oracle.record[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count != 0) {
+        text += " record at offset " + std::to_string(first) + " (before " +
+                toHex(&before[first], 1) + ", library " + toHex(&library.record[first], 1) +
+                ", oracle " + toHex(&oracle.record[first], 1) +
+                "; differing bytes: " + std::to_string(count) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string sweepBodies(const TypePair& pair, bool varint, size_t length, Sample strings) {
@@ -74,7 +106,8 @@
                                            input.get(), size, &oracle.used);
         if (!(library == oracle)) {
             return std::string(pair.library->name) + " decodes " + toHex(input.get(), size) +
-                   " differently:" + shown("library", library) + shown("oracle", oracle);
+                   " differently:" + differences(library, oracle, before) +
+                   shown("library", library) + shown("oracle", oracle);
         }
     }
     return "";
